When finding the first inexact character of a text, the recoder records in two ways that source bytes are no character of their page: in a separate flag and in `kNotACharacter`, the code point callers already receive. The loop must therefore handle invalid bytes and character-set switches itself before asking about the target. Please have one representation, decided in one place, with the same results for callers.

`NextSourceCharacter` returns a length, a `valid` flag and a code point, and the flag overlaps with the code point. In the UTF-8 branch `valid` is literally computed as `character.code_point != kNotACharacter`, so the struct states the same fact twice. In the other two branches the code point means nothing when `valid` is false, and `FirstInexact` discards it and writes `kNotACharacter` into its result. The loop therefore has two returns that differ only in the code point, plus a separate test for `kNoCharacter` before it may call `ArrivesExactly`.

`kNotACharacter` already stands for invalid bytes in `InexactCharacter`, so I make it the only marker in `SourceCharacter` and drop `valid`. The codec branch has to translate, because an own codec's `Decode` gives U+FFFD for invalid bytes and tells them apart only by its own flag. Passing that U+FFFD on unchanged would be wrong: a target that can encode U+FFFD would then count the bytes as arriving exactly. In the system branch I ask `FirstInexact` first and return `kNotACharacter` at once, so the bytes are recoded to UTF-8 only when their code point is really needed. I could reuse `Utf8Character`, which has the same two fields, but its name does not suit a character from an own codec or a switch of character set, so `SourceCharacter` stays.

Both special values then go to `ArrivesExactly`: `kNotACharacter` never arrives, and `kNoCharacter` has nothing to lose, so it counts as exact. These checks must come before the others. A UTF-8 target has neither codec nor system recoder and returns true for whatever it is given, so a later check would let invalid bytes through. They also keep the two markers away from `Encodes` and `EncodeUtf8`, the latter of which expects a Unicode scalar value. The loop is left with one question and one return.

Take a UTF-8 source whose text is the single byte FF. Today the decoded character has length 1, code point `kNotACharacter` and `valid` false, and the first return gives offset 0, length 1, `kNotACharacter`. With the new lines `ArrivesExactly` says false for that code point, and the single return gives the same three values. For an ISO-2022-JP source that begins with a three-byte escape sequence, `Decode` gives `kNoCharacter`. Today the loop's own condition skips it; afterwards `ArrivesExactly` returns true, and in both cases the offset moves on by 3.

Callers such as the line recoder use the offset, length and code point of the result, and none of these change. A test should pin down invalid bytes from an own codec's page going to UTF-8 and to a target that encodes U+FFFD, expecting `kNotACharacter` in both cases. It should also cover an escape sequence followed by a character the target lacks, where the reported offset must be that of the character and not of the escape.

@@ -165,31 +165,37 @@
 namespace {
 
 // What the source makes of the character `text` begins with, from `state`
-// on, which moves past it: its bytes, whether they are a character of the
-// page, and the code point (kNoCharacter for a switch of character set).
+// on, which moves past it: its bytes and the code point, kNotACharacter where
+// they are no character of the page, kNoCharacter for a switch of character
+// set.
 struct SourceCharacter {
   std::size_t length;
-  bool valid;
   char32_t code_point;
 };
 
 SourceCharacter NextSourceCharacter(Side source, std::string_view text, ShiftState& state) {
   if (source.codec != nullptr) {
     const OwnCharacter character = source.codec->Decode(text, state.source);
-    return {character.length, character.valid, character.code_point};
+    return {character.length, character.valid ? character.code_point : kNotACharacter};
   }
   if (source.system != nullptr) {
     const std::string_view character = text.substr(0, source.system->FirstCharacterLength(text));
+    if (source.system->FirstInexact(character).has_value()) {
+      return {character.size(), kNotACharacter};
+    }
     char utf8[16];
     const std::size_t length = source.system->Recode(character, utf8);
-    return {character.size(), !source.system->FirstInexact(character).has_value(),
-            DecodeUtf8Character({utf8, length}).code_point};
+    return {character.size(), DecodeUtf8Character({utf8, length}).code_point};
   }
   const Utf8Character character = DecodeUtf8Character(text);
-  return {character.length, character.code_point != kNotACharacter, character.code_point};
-}
-
+  return {character.length, character.code_point};
+}
+
+// Whether the target gives a source character's code point as itself. Invalid
+// bytes never arrive; a switch of character set has nothing to lose.
 bool ArrivesExactly(Side target, char32_t code_point) {
+  if (code_point == kNotACharacter) return false;
+  if (code_point == kNoCharacter) return true;
   if (target.codec != nullptr) return target.codec->Encodes(code_point);
   if (target.system == nullptr) return true;
   char utf8[4];
@@ -208,8 +214,7 @@
   ShiftState at = state;
   for (std::size_t offset = 0; offset < text.size();) {
     const SourceCharacter character = NextSourceCharacter(source, text.substr(offset), at);
-    if (!character.valid) return InexactCharacter{offset, character.length, kNotACharacter};
-    if (character.code_point != kNoCharacter && !ArrivesExactly(target, character.code_point)) {
+    if (!ArrivesExactly(target, character.code_point)) {
       return InexactCharacter{offset, character.length, character.code_point};
     }
     offset += character.length;
